The opening comment of the text and name tests promises checks on how names compare and how strings are searched, split and joined, but several rules the engine headers state are not held by a test. Please cover the case-insensitive sort order of names, the text of the none name, further format patterns with a replaced named argument, and the default case rule of the string comparisons. Also cover a search or split that finds nothing, joining pieces and path parts, and in-place replacing and removing. A silent change in any of these would mislead calling code, so the existing checks must stay.

The opening comment says that the file pins down how strings are searched, split and joined. The joining check next to the end of the string test covers only the path operator, with a slash on both sides: "/dir/" and "/file" give "/dir/file". FString also declares Join, whose result I want pinned, and the path operator has a stated rule for an empty side that this line does not touch. I want the tests to match what the comment promises, and the comment to name the areas that I add.

The same pattern shows in the split checks. They take the last dot of Path and expect "C:\\Models/Part.Final" and "OBJ". That is the successful outcome. The header also promises that Split returns false and leaves its outputs untouched when the delimiter is absent. Calling code that ignores the result, or that fills defaults beforehand, depends on exactly that promise, so it deserves a check as much as the successful split.

For that case I use "#", which does not occur in Path. The present lines say nothing about such an input. With the new lines, Find gives INDEX_NONE and Split gives false, while Left still holds "C:\\Models/Part.Final" and Right still holds "OBJ" from the split before. Reusing these two variables is deliberate. Fresh empty strings would not show the difference between outputs left alone and outputs cleared on failure.

Next to it I put three checks on where a search looks. "Part" begins at index 10 in Path, so a search for "part" gives 10 under the default case rule and INDEX_NONE when the search is case-sensitive. A search for a dot that starts at position 15 must pass over the one at 14 and give 20. I leave out a backward search with an explicit start, because the header does not say whether a match may extend past that position, and a test should not settle that by accident. A split without a direction then has to cut at the first dot, which gives "C:\\Models/Part" and "Final.OBJ".

Names have a gap in their ordering. The lines around the comparison with "TOOLSETTINGS" show that equality ignores case, but LexicalLess is not exercised there. Its purpose is sorted lists, and a case-sensitive version could go unnoticed with lower-case samples. I choose "apple" and "Banana" because 'B' has a lower byte value than 'a'. A byte-wise order would put Banana first, while the promised order puts apple first. I also check both directions for Lower and Mixed: they are one name in two spellings, so neither may be less than the other.

The none name is tested through IsNone for a default name, an empty text and "none". I add the NAME_None constructor and the displayed text, which is "None" for a default name. I do not pin the text of a name built from "none" in lower case. The header says both that a name keeps its spelling and that the none name reads "None", so the expectation is less clear there.

The ordered format table already has an escaped brace and a placeholder that is not a number, but the rows each deal with a single outcome. I add rows that mix two outcomes in one pattern. "`{0} is {0}" must give "{0} is /a b.obj", which shows that the escape applies to one brace and not to the rest of the pattern. "{5} then {1}" must give "{5} then 7", which shows that an unfilled placeholder does not stop the later one from being filled.

For named arguments, Add uses insert_or_assign, so adding a name again replaces its value. The present check formats each name once. I add "Count" a second time with 5 and expect "5 of 5" from a pattern that uses it twice. This covers both replacement and repeated use, and it runs after the existing assertion, so the earlier expected string is not affected.

The string class has two default case rules, and that is easy to get wrong. Equals and Compare are exact unless told otherwise, while StartsWith and Contains ignore case. A new test puts them side by side on "Mesh_Chair", each with its default and with the opposite rule. For Compare I check only the sign, since the header promises a value below, equal to or above zero, like strcmp. "apple" against "Banana" is positive by default and negative when case is ignored.

For joining, I let ParseIntoArray and Join check each other. "a||b|" split with the empty pieces kept and joined again with "|" must give the source back, and with culling it must give "a|b". This looks at the contents of the pieces and not only at their number. Each parse gets its own vector, so the result does not depend on whether the function clears its output first. For paths, "/dir" and "file" need a slash added, while an empty left or right side must add none.

The functions that edit in place get a test of their own, because their return value is a separate promise from the text they leave. Replacing "b" in "AaAa" returns 0 and changes nothing, while replacing "a" with case respected returns 2 and leaves "AxAx". Removing "mesh_" from "Mesh_Chair_LOD0" succeeds once and then fails. A case-sensitive removal of "_lod0" fails too, and the string must still read "Chair_LOD0" before the default rule cuts it to "Chair".

I considered putting all of this into the existing string test, but a failure under a name about searching and splitting would say little about a case rule or an in-place edit. Separate tests keep their own values, which also fits the statement that the tests share no state. I leave LeftChop and RightChop alone, because the header gives no description of which end they cut. The implementations still have to be checked by running the suite, since my expectations come from the declarations and their comments.

@@ -1,7 +1,7 @@
 /*
- * Pins down how names compare, how text patterns are filled and how strings are searched, split
- * and joined. The tests share no state; each builds its own values and compares them with literal
- * results.
+ * Pins down how names compare and sort, how text patterns are filled and how strings are
+ * compared, searched, split, joined and edited in place, with the outcomes when nothing matches.
+ * The tests share no state; each builds its own values and checks them against known results.
  */
 #include "CoreMinimal.h"
 
@@ -24,6 +24,16 @@
     EXPECT_TRUE(Mixed == "TOOLSETTINGS");
     EXPECT_NE(FName("Tool"), Mixed);
 
+    // Sorting ignores case as well. 'B' has a lower byte value than 'a', so a case-sensitive order
+    // would put Banana first.
+    const FName Apple("apple");
+    const FName Banana("Banana");
+    EXPECT_TRUE(Apple.LexicalLess(Banana));
+    EXPECT_FALSE(Banana.LexicalLess(Apple));
+    // Two spellings of one name are equal, so neither is less than the other.
+    EXPECT_FALSE(Lower.LexicalLess(Mixed));
+    EXPECT_FALSE(Mixed.LexicalLess(Lower));
+
     // Hashing must agree with equality: a key stored in one spelling has to be found by the other,
     // which a case-sensitive hash would break.
     std::unordered_map<FName, int32> Map;
@@ -33,6 +43,8 @@
     EXPECT_TRUE(FName().IsNone());
     EXPECT_TRUE(FName("").IsNone());
     EXPECT_TRUE(FName("none").IsNone());
+    EXPECT_TRUE(FName(NAME_None).IsNone());
+    EXPECT_EQ(FName().ToString(), "None");
 }
 
 struct FFormatCase
@@ -54,6 +66,8 @@
         {"escaped `{0}", "escaped {0}"},
         {"unclosed {0", "unclosed {0"},
         {"{name} is not ordered", "{name} is not ordered"},
+        {"`{0} is {0}", "{0} is /a b.obj"},
+        {"{5} then {1}", "{5} then 7"},
     };
     for (const FFormatCase& Case : Cases)
     {
@@ -73,6 +87,10 @@
     // becomes 2. {Other} has no argument and stays.
     const FText Result = FText::Format(LOCTEXT("Stats", "{Count} tris, {Ratio}, {Whole}, {Negative}, {Other}"), Arguments);
     EXPECT_EQ(Result.ToString(), "1,234,567 tris, 3.142, 2, -1,500, {Other}");
+
+    // Adding a name again replaces its value.
+    Arguments.Add("Count", 5);
+    EXPECT_EQ(FText::Format(LOCTEXT("Progress", "{Count} of {Count}"), Arguments).ToString(), "5 of 5");
 
     const FText Keyed = LOCTEXT("FileSaveError", "Error writing scene to file {0}");
     EXPECT_EQ(Keyed.GetNamespace(), "TextTests");
@@ -94,6 +112,19 @@
     ASSERT_TRUE(Path.Split(".", &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
     EXPECT_EQ(Left, "C:\\Models/Part.Final");
     EXPECT_EQ(Right, "OBJ");
+    // Without a match Find gives INDEX_NONE, and Split gives false and leaves both outputs alone.
+    EXPECT_EQ(Path.Find("#"), INDEX_NONE);
+    EXPECT_FALSE(Path.Split("#", &Left, &Right));
+    EXPECT_EQ(Left, "C:\\Models/Part.Final");
+    EXPECT_EQ(Right, "OBJ");
+    // "Part" starts at 10, and a search that begins at 15 passes over the dot at 14.
+    EXPECT_EQ(Path.Find("part"), 10);
+    EXPECT_EQ(Path.Find("part", ESearchCase::CaseSensitive), INDEX_NONE);
+    EXPECT_EQ(Path.Find(".", ESearchCase::IgnoreCase, ESearchDir::FromStart, 15), 20);
+    // Without a direction Split cuts at the first dot.
+    ASSERT_TRUE(Path.Split(".", &Left, &Right));
+    EXPECT_EQ(Left, "C:\\Models/Part");
+    EXPECT_EQ(Right, "Final.OBJ");
     EXPECT_EQ(Path.Mid(3, 6), "Models");
     // A count past the end is cut to what is left, and the negative count below gives an empty
     // string.
@@ -111,6 +142,54 @@
     EXPECT_EQ(FString::SanitizeFloat(0.1), "0.1");
     EXPECT_EQ(FString::Printf("%s=%d", "Key", 5), "Key=5");
 }
+
+TEST(String, ComparisonsFollowTheirCaseRule)
+{
+    // Equals and Compare are exact by default, while StartsWith and Contains ignore case.
+    const FString Name = "Mesh_Chair";
+    EXPECT_FALSE(Name.Equals("mesh_chair"));
+    EXPECT_TRUE(Name.Equals("mesh_chair", ESearchCase::IgnoreCase));
+    EXPECT_TRUE(Name.StartsWith("mesh"));
+    EXPECT_FALSE(Name.StartsWith("mesh", ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Name.Contains("CHAIR"));
+    EXPECT_FALSE(Name.Contains("CHAIR", ESearchCase::CaseSensitive));
+    // 'B' has a lower byte value than 'a', so the two rules order these words differently.
+    EXPECT_GT(FString("apple").Compare("Banana"), 0);
+    EXPECT_LT(FString("apple").Compare("Banana", ESearchCase::IgnoreCase), 0);
+}
+
+TEST(String, JoinsPiecesAndPathParts)
+{
+    // With the empty pieces kept, Join restores the source; culling them loses two separators.
+    const FString Source = "a||b|";
+    std::vector<FString> AllPieces;
+    Source.ParseIntoArray(AllPieces, "|", false);
+    EXPECT_EQ(FString::Join(AllPieces, "|"), Source);
+    std::vector<FString> CulledPieces;
+    Source.ParseIntoArray(CulledPieces, "|", true);
+    EXPECT_EQ(FString::Join(CulledPieces, "|"), "a|b");
+    // A missing slash is added between two parts, but none is added to an empty side.
+    EXPECT_EQ(FString("/dir") / "file", "/dir/file");
+    EXPECT_EQ(FString() / "file", "file");
+    EXPECT_EQ(FString("dir") / FString(), "dir");
+}
+
+TEST(String, EditsInPlaceAndReportsTheOutcome)
+{
+    FString Text = "AaAa";
+    EXPECT_EQ(Text.ReplaceInline("b", "x"), 0);
+    EXPECT_EQ(Text, "AaAa");
+    EXPECT_EQ(Text.ReplaceInline("a", "x", ESearchCase::CaseSensitive), 2);
+    EXPECT_EQ(Text, "AxAx");
+
+    FString Name = "Mesh_Chair_LOD0";
+    EXPECT_TRUE(Name.RemoveFromStart("mesh_"));
+    EXPECT_FALSE(Name.RemoveFromStart("mesh_"));
+    EXPECT_FALSE(Name.RemoveFromEnd("_lod0", ESearchCase::CaseSensitive));
+    EXPECT_EQ(Name, "Chair_LOD0");
+    EXPECT_TRUE(Name.RemoveFromEnd("_lod0"));
+    EXPECT_EQ(Name, "Chair");
+}
 }
 
 #undef LOCTEXT_NAMESPACE
